The hint tests check the wheel and the context menu only at a place where the control itself lies beneath the hint. They say nothing about a child there, and the log entry for a menu does not tell which control was asked. A press that begins over the child is not followed when it is dragged off the child, or when the hint is hidden before the release. Please cover these cases for the child, with the wheel turned both ways, and have the menu entry name the control. Existing checks should stay at least as strict.

The wheel test and the menu test each use a single place, 160,55 in control coordinates. The wheel test expects "control wheel -120", and the menu test expects "menu 160,55". Both therefore show that the event passes through the hint to the control, but neither puts the pointer over the child. If the label sent wheel events and menus to its own control regardless of what lies beneath the pointer, both tests would still pass.

For presses the distinction is already drawn. The check just before the move test expects "control left, child down 10,55, child up 10,55", so a press over the child belongs to the child and arrives in the child's coordinates. The wheel and the menu should follow the same rule, because a user who turns the wheel over a child expects that child to scroll. I have to infer this from the press check. The label probably looks up the control beneath the pointer in the same way for every mouse event, and the new cases would pin that down.

The menu test also has a weakness in its log. It installs its own OnContextPopup on Control, and the entry it writes is only "menu" followed by the place. Nothing listens on the child, so a menu that reached the child would leave the log empty. The other handlers set up in Hear begin each entry with who, which is what makes their checks precise about the receiver.

I therefore want the menu handler to live in Hear, next to the wheel handler and the leave handler. Both controls then listen for menus, and the entry becomes "control menu 160,55" or "child menu 10,55". The existing expectation changes from "menu 160,55" to "control menu 160,55", which makes it stricter: the place is still compared, and now the receiver is compared as well. The handler sets isDone to true, as the one in the test does today, so the menu counts as handled once somebody has logged it. The comment above Hear describes what the wheel handler reports, so it should mention the menu handler too.

I could instead keep the handler inside the tests and write a second one for the child. That would repeat the same lambda with a different prefix, and a menu that went to the wrong control would still go unlogged in each test unless both handlers were installed there. Having them in Hear means that a stray menu shows up in the log of any test that compares it.

The wheel and the menu also need a way to be sent to an arbitrary place. At present each test builds its own event: it converts the place to screen coordinates, maps that to the label, constructs the QWheelEvent or QContextMenuEvent, and calls sendEvent. Doing this again for the child would copy the long constructor calls with only the place changed. Press, Release and Drag are already short fixture helpers that take a place, so I add Turn, which takes a place and a delta, and AskMenu, which takes a place. Send itself builds a QMouseEvent from a type and buttons, so stretching it to cover these two event classes would only blur its parameters.

One detail needs care in the child cases. When the pointer crosses onto the child, the control is told that it was left, and the press check shows that entry in front of the child's. Whether a wheel event or a menu event alone would also trigger that entry is not something these tests establish, and I do not want to fix it by accident. So both cases first send a move to 210,55 and discard the log. The crossing is then over, and what remains is what the wheel or the menu caused.

With that, turning the wheel at 210,55 by -120 and then by 120 should log "child wheel -120, child wheel 120". Using both signs is cheap, and it also covers the positive direction, which the existing wheel test does not reach. Asking for a menu at 210,55 should log "child menu 10,55", since the child's left edge is at 200. With today's handlers the same menu would log nothing at all if it reached the child, and "menu 210,55" if it wrongly went to the control.

The held press is the next gap. A press that starts on the child and is dragged to 160,55 ends over the control, so a lookup by pointer position alone would give the move and the release to the wrong receiver. The control that got the press should keep the mouse until the release. The expected log is "control left, child down 10,55, child move -40,55, child up -40,55", where -40 is 160 minus 200. The negative coordinate is useful, because it shows that the place is still expressed in the child's terms after the pointer has left it.

The last case is a hint that is hidden while the button is down over the child. The test that follows that spot presses at 160,55, hides and shows the hint again at 150,50, and the one before it ends by checking that the label is no longer visible. For the child I press at 210,55, hide the hint, discard the log and release at 215,60. The expected entry is "child up 15,60", and afterwards the label must be invisible. A label that forgot which child was pressed when the hint was hidden would fail here.

I leave out a move from the child back onto the control without a button. The child would perhaps be told that it was left at that point, but the checks around these places only show that entry for the control, so an exact log would be a guess.

All of this stays within the fixture and its tests. The wheel test for the control keeps its place, its delta and its expected log, and only the construction of the event moves into Turn. The new cases use the same Qt event classes and the same handler signatures that are already in use, so no further include is needed. What remains to be confirmed by running them is the inference about the wheel and the menu over the child.

@@ -38,7 +38,7 @@
     Log();
   }
   // Each handler appends "who what x,y" to FLog. The wheel handler logs the delta and reports the
-  // wheel as used.
+  // wheel as used, and the menu handler reports the menu as done.
   void Hear(TControlProbe& control, const QString& who) {
     const auto pressed = [this, who](const QString& what) {
       return TMouseEvent([this, who, what](TObject*, TMouseButton, TShiftState, int x, int y) {
@@ -53,6 +53,10 @@
     control.OnMouseWheel = [this, who](TObject*, TShiftState, int delta, QPoint, bool& isUsed) {
       FLog += QStringLiteral("%1 wheel %2").arg(who).arg(delta);
       isUsed = true;
+    };
+    control.OnContextPopup = [this, who](TObject*, QPoint place, bool& isDone) {
+      FLog += QStringLiteral("%1 menu %2,%3").arg(who).arg(place.x()).arg(place.y());
+      isDone = true;
     };
     control.OnMouseLeave = [this, who](TObject*) { FLog += who + QStringLiteral(" left"); };
   }
@@ -80,6 +84,19 @@
   void Release(QPoint place) { Send(QEvent::MouseButtonRelease, place, Qt::LeftButton); }
   // A move with the left button held down.
   void Drag(QPoint place) { Send(QEvent::MouseMove, place, Qt::NoButton, Qt::LeftButton); }
+  /// A vertical turn of the wheel at a place of the control's; one notch is 120.
+  void Turn(QPoint place, int delta) {
+    const QPoint onScreen = Control.ClientToScreen(place);
+    QWheelEvent event(Label()->mapFromGlobal(onScreen), onScreen, {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Label(), &event);
+  }
+  /// A context menu that the mouse asks for at a place of the control's.
+  void AskMenu(QPoint place) {
+    const QPoint onScreen = Control.ClientToScreen(place);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, Label()->mapFromGlobal(onScreen), onScreen);
+    QApplication::sendEvent(Label(), &event);
+  }
 
   QStringList FLog;
   std::unique_ptr<TControlProbe> FControl = Make<TControlProbe>();
@@ -106,24 +123,32 @@
 }
 
 TEST_F(HintLabelTest, TheWheelTurnsInTheControlBeneath) {
-  const QPoint onScreen = Control.ClientToScreen({160, 55});
   // A vertical delta of -120, one notch, reaches the control's handler unchanged.
-  QWheelEvent event(Label()->mapFromGlobal(onScreen), onScreen, {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Label(), &event);
+  Turn({160, 55}, -120);
   EXPECT_EQ(Log(), "control wheel -120");
 }
 
+TEST_F(HintLabelTest, TheWheelTurnsInTheChildBeneath) {
+  // The pointer crosses onto the child first, so that the log then holds nothing but the wheel.
+  Send(QEvent::MouseMove, {210, 55});
+  Log();
+  Turn({210, 55}, -120);
+  Turn({210, 55}, 120);
+  EXPECT_EQ(Log(), "child wheel -120, child wheel 120");
+}
+
 TEST_F(HintLabelTest, AMenuIsAskedOfTheControlBeneath) {
-  const QPoint onScreen = Control.ClientToScreen({160, 55});
   // The menu place is reported in control coordinates.
-  Control.OnContextPopup = [this](TObject*, QPoint place, bool& isDone) {
-    FLog += QStringLiteral("menu %1,%2").arg(place.x()).arg(place.y());
-    isDone = true;
-  };
-  QContextMenuEvent event(QContextMenuEvent::Mouse, Label()->mapFromGlobal(onScreen), onScreen);
-  QApplication::sendEvent(Label(), &event);
-  EXPECT_EQ(Log(), "menu 160,55");
+  AskMenu({160, 55});
+  EXPECT_EQ(Log(), "control menu 160,55");
+}
+
+TEST_F(HintLabelTest, AMenuIsAskedOfTheChildBeneath) {
+  Send(QEvent::MouseMove, {210, 55});
+  Log();
+  // The menu place is reported in the child's coordinates, whose left edge is at 200.
+  AskMenu({210, 55});
+  EXPECT_EQ(Log(), "child menu 10,55");
 }
 
 TEST_F(HintLabelTest, WhatIsPressedGetsTheReleaseWhereverThatIs) {
@@ -142,6 +167,15 @@
   EXPECT_EQ(Log(), "control left, child down 10,55, child up 10,55");
 }
 
+TEST_F(HintLabelTest, AChildThatIsPressedKeepsTheMouseOverTheControl) {
+  Press({210, 55});
+  // Control point 160,55 is left of the child, at 160 - 200 = -40 on the child's x. The child still
+  // gets the move and the release, because it got the press.
+  Drag({160, 55});
+  Release({160, 55});
+  EXPECT_EQ(Log(), "control left, child down 10,55, child move -40,55, child up -40,55");
+}
+
 TEST_F(HintLabelTest, WhereAChildIsBeneathTheControlHasBeenLeft) {
   Send(QEvent::MouseMove, {210, 55});
   EXPECT_EQ(Log(), "control left, child move 10,55");
@@ -173,6 +207,17 @@
   Log();
   Release({170, 55});
   EXPECT_EQ(Log(), "control up 170,55");
+  EXPECT_FALSE(Label()->isVisible());
+}
+
+TEST_F(HintLabelTest, AChildStillGetsTheReleaseFromAHintThatIsHiddenUnderAButton) {
+  Press({210, 55});
+  Hint.HideHint();
+  EXPECT_FALSE(Hint.IsShown());
+  Log();
+  // The release goes to the child that got the press, in the child's coordinates.
+  Release({215, 60});
+  EXPECT_EQ(Log(), "child up 15,60");
   EXPECT_FALSE(Label()->isVisible());
 }
 
